The indexed-base fuzz target barely exercises forward relative reading. Its comment promises a walk back to the start, then forward and back again, but the forward steps begin where the numbered walk left off, usually the last message, so nothing follows. The relative walk should really cover the base in both directions. In a consistent base whose messages all open, stopping short of either end should count as a finding.

walk opens every message by number from 1 upward and then steps by relative numbers, NUM_NEXT first and NUM_PREVIOUS second. The comment above that second loop says "Back to the start, then forward and back again", but no line goes back to the start. Each relative walk takes area->current_msg as its starting point, and a numbered open probably makes its message the current one, just as a relative open does. After the numbered loop the area therefore stands on the last message that opened, and NUM_NEXT finds something only when later numbers failed to open.

Take a consistent base of three messages. Today the numbered loop ends with current_msg at 3, the NUM_NEXT walk gets a null handle on its first open, and the NUM_PREVIOUS walk visits 2 and 1. No forward step is made and nothing complains, because the checks only ask that a step moves and that the walk ends. With the directions NUM_PREVIOUS, NUM_NEXT, NUM_PREVIOUS the same base gives 2, 1, then 2, 3, then 2, 1, which is what the comment describes. I prefer this to setting current_msg to 0 by hand: the base's driver keeps its own cursor fields beside the handle, so a value written from outside could disagree with them. Opening message 1 by number is another way to get there, but it fails when a damaged base has no readable first message, whereas walking back goes as far as the links allow.

Reordering alone would leave the same kind of silence possible, since a walk that stops after one step still moves and ends. So I also check where each walk stops: at msg_count going forward, and at 1 or lower going back. The "or lower" matters for an empty base, where current_msg stays 0 and both directions end at once; there the forward walk must stop at 0, which equals the count.

That expectation is only fair for some inputs. In a damaged base, broken links or unreadable frames may rightly cut a walk short, so walk receives was_sound from its caller. Even then I count the messages that opened by number and require the count to equal msg_count, because a message that does not open also stops a relative walk before the end. For the three-message base opened is 3, so the end check applies; if one of the three failed to open, opened would be 2 and only the existing movement and termination checks would remain.

The step bounds need no change. Going back, the bound is the starting number, and going forward it is still most, which also covers a walk that begins at the first message. Good seeds for this are a consistent base with several messages, an empty one, and one whose links are damaged in the middle: the first two pin down the ends, and the third shows that a short walk there is still accepted. The oracle list at the top of the file should mention the new expectation too.

@@ -9,7 +9,8 @@
 // of its own) and closed.
 //
 // Oracles besides the sanitizers: reads report no more than asked; relative
-// walks move and end; the purge deletes only messages that could match and
+// walks move and end, and in a consistent base whose messages all open they
+// reach both its ends; the purge deletes only messages that could match and
 // loses, changes, repeats or unlinks no other; a base that was consistent
 // stays so and keeps no matching message; a message written reads back
 // under the number it was given, which lies within the count; no memory or
@@ -85,18 +86,26 @@
     }
 }
 
-void walk(AreaHandle *area, const BaseView &files, std::uint8_t seed) {
+// sound: the files held a consistent base when the area was opened.
+void walk(AreaHandle *area, const BaseView &files, bool sound, std::uint8_t seed) {
     const AreaOperations *ops = area->operations;
     const std::uint32_t most = most_messages(files);
+    std::uint32_t opened = 0;
     for (std::uint32_t n = 1; n <= area->highest_msg && n <= most; ++n) {
         MessageHandle *msg = ops->open_msg(area, MODE_READ, n);
         if (msg == nullptr) continue;
+        ++opened;
         read_oddly(msg, static_cast<std::uint8_t>(seed + n));
         FUZZ_CHECK(ops->close_msg(msg) == 0, "close_msg");
         ops->uid_to_number(area, ops->number_to_uid(area, n), static_cast<std::uint16_t>(n % 3));
     }
+    // A message that does not open ends a relative walk before the last one,
+    // so the ends are asked for only where every message opened by number.
+    const bool reaches_ends = sound && opened == area->msg_count;
     // Back to the start, then forward and back again by relative numbers.
-    for (std::uint32_t direction : {NUM_NEXT, NUM_PREVIOUS}) {
+    // The way back comes first: the numbered walk leaves the area on the
+    // last message that opened, with little or nothing after it.
+    for (std::uint32_t direction : {NUM_PREVIOUS, NUM_NEXT, NUM_PREVIOUS}) {
         std::uint32_t last = area->current_msg;
         const std::uint32_t bound = direction == NUM_NEXT ? most : last;
         for (std::uint32_t steps = 0;; ++steps) {
@@ -109,6 +118,10 @@
                        now);
             last = now;
         }
+        if (reaches_ends)
+            FUZZ_CHECK(direction == NUM_NEXT ? last == area->msg_count : last <= 1,
+                       "a relative walk %s over %u messages stops at %u",
+                       direction == NUM_NEXT ? "forward" : "back", area->msg_count, last);
     }
 }
 
@@ -226,7 +239,7 @@
     const std::uint32_t write_number = (flags & kReplaceFirst) != 0 ? 1 : 0;
     const bool locked = (flags & kLock) != 0 && ops->lock_area(area) == 0;
     const bool in_batch = locked && writes && (flags & kWriteInBatch) != 0;
-    walk(area, before, seed);
+    walk(area, before, was_sound, seed);
     scan_messages(&testing_support::soundness_patterns(), area);
     // In the batch the write follows the purge's kills before any of them
     // is stored.
